When IndexedFiltersAgreeWithAScanThroughChanges fails, its output is hard to act on. The same checks run after several different changes to the rows, but the output does not say after which one they failed. The trace always quotes the four-field filter, even when one of the two shorter filters gave the wrong answer. Long row lists are also printed cut short, so the differing row may not appear. A failure there should name the stage, quote the filter that was in force and, for the row-list comparisons, say where the two lists first differ. What the test verifies must stay the same.

The `check` lambda compares indexed filter answers with a scan, and the test calls it five times: on the loaded rows, with extra rows added, with edits and a delete pending, after `CancelBatch`, and after the final `UpdateBatch`. Its expectations sit inside the lambda, so a failure reports the same source line whichever call produced it. The stage is the first thing I need to know, because an index that misses added rows is a different bug from one that does not follow a cancelled batch. At present I could only find it with a debugger or by commenting out calls.

The second problem is the trace. `SCOPED_TRACE(all)` stays active for the rest of the loop body, but the body sets three filters. For the first case, `{"row3", 3, 3, 4}`, the trace reads `[Name] = 'row3' AND [Num] = 3 AND [Amt] = 3 AND [Dt] = #2024-01-04#`. If the date and amount filter then gives a wrong answer, the filter in force is `[Dt] = #2024-01-04# AND [Amt] = 3`, yet the output still quotes the four-field one. That is worse than no trace, since it sends the reader to the wrong expression.

The third problem is how the row lists are printed. `EXPECT_EQ` on two vectors prints both, and GoogleTest stops after 32 elements of a container. The two-field filter is much less selective than the four-field one, so on thousands of rows its answer can probably run well past that limit. A difference beyond the cut leaves two identical-looking prefixes and no hint of which row is wrong.

For the stage, I give `check` a `const char*` parameter and put it in a `SCOPED_TRACE` at the top of the lambda. Each call passes a short description of the state of the rows, such as "with edits and a delete pending". Tracing around each call in the test body would also work, but it needs five extra scopes so that the traces do not pile up. A required parameter is shorter, and a later call cannot forget it.

For the filter, I keep each expression in a named string, pass that string to `SetFilter`, and stream it into the expectation that judges it. The four-field trace goes away, because each expectation now carries its own expression. I could have kept scoped traces by wrapping each filter in a block, but streaming is flatter and ties the text to the exact check. The check that `want` is not empty gets the four-field expression too, so it loses nothing.

For the lists, I add a small helper, `SameRows`, that returns an `AssertionResult`. It succeeds exactly when the vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces, including on order. Otherwise it walks the common prefix and reports both sizes, the length of that prefix and the next bookmark on each side. Take an index answer of 4, 94 against a scan of 4, 49, 94. The present lines print both lists, which is fine at that size but not at a hundred rows. The new message says that the index gives 2 rows and the scan 3, that the first 1 agree, and that the index then has bookmark 94 where the scan has bookmark 49.

The edge case is one list being a prefix of the other. With an index answer of 4, 49 and a scan of 4, 49, 94, the walk stops at the end of the shorter list, and reading an element there would be out of bounds. The helper therefore checks the position against each size and says "the end" for the list that has run out. An empty answer is handled in the same way, with a common prefix of 0.

The OR filter is judged only by `RecordCount` against a computed number, so there are no lists to compare, and it needs just its expression in the message. The filters, the scans, the expected values and the order of the steps are unchanged, so the test passes and fails on the same behaviour as before. I see no need for a separate test of the helper: it only words a failure, and its pass condition is plain vector equality.

@@ -275,6 +275,23 @@
     EXPECT_EQ(rs->GetBookmark(), numIs4().back());
 }
 
+// Passes when an indexed answer holds the same rows in the same order as a scan. A failure tells
+// where the two first part, since gtest cuts long vectors short when it prints them.
+::testing::AssertionResult SameRows(const std::vector<Bookmark>& indexed,
+                                    const std::vector<Bookmark>& scanned) {
+    if (indexed == scanned) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < indexed.size() && same < scanned.size() && indexed[same] == scanned[same]) ++same;
+    auto next = [same](const std::vector<Bookmark>& rows) {
+        return same < rows.size() ? "bookmark " + std::to_string(rows[same])
+                                  : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "the index gives " << indexed.size() << " rows, the scan " << scanned.size()
+           << "; the first " << same << " agree, then the index has " << next(indexed)
+           << " and the scan " << next(scanned);
+}
+
 // Enough rows that filters with "=" are answered from the store's indexes; every filter must
 // keep giving what a scan gives through edits, additions (beyond what the index covers),
 // deletions and cancelled batches, on text, whole-number, currency and date fields.
@@ -310,7 +327,9 @@
         }
         return out;
     };
-    auto check = [&] {
+    // `stage` tells in a failure which of the calls below it came from
+    auto check = [&](const char* stage) {
+        SCOPED_TRACE(stage);
         const std::tuple<const char*, int, int, int> cases[] = {
             {"row3", 3, 3, 4}, {"ROW1", 8, 3, 1}, {"Row5", 12, 2, 3}};
         for (const auto& [n, k, money, day] : cases) {
@@ -319,29 +338,33 @@
                                     "' AND [Num] = " + std::to_string(k) +
                                     " AND [Amt] = " + std::to_string(money) +
                                     " AND [Dt] = #2024-01-0" + std::to_string(day) + "#";
-            SCOPED_TRACE(all);
             rs->SetFilter(all);
             const auto want = scan(&vn, &vk, &vm, &vd);
             // Each case must match at least one row, so two empty answers cannot agree by
             // accident.
-            EXPECT_FALSE(want.empty());
-            EXPECT_EQ(rs->VisibleBookmarks(), want);
-            rs->SetFilter("[Dt] = #2024-01-0" + std::to_string(day) +
-                          "# AND [Amt] = " + std::to_string(money));
-            EXPECT_EQ(rs->VisibleBookmarks(), scan(nullptr, nullptr, &vm, &vd));
-            rs->SetFilter("[Num] = " + std::to_string(k) + " OR [Name] = '" + n + "'");
+            EXPECT_FALSE(want.empty()) << all;
+            EXPECT_TRUE(SameRows(rs->VisibleBookmarks(), want)) << all;
+            const std::string both = "[Dt] = #2024-01-0" + std::to_string(day) +
+                                     "# AND [Amt] = " + std::to_string(money);
+            rs->SetFilter(both);
+            EXPECT_TRUE(SameRows(rs->VisibleBookmarks(), scan(nullptr, nullptr, &vm, &vd)))
+                << both;
+            const std::string either =
+                "[Num] = " + std::to_string(k) + " OR [Name] = '" + n + "'";
+            rs->SetFilter(either);
             // Rows matching the name or the number, counted by inclusion and exclusion: name
             // matches plus number matches minus rows matching both.
             EXPECT_EQ(rs->RecordCount(),
                       static_cast<long>(scan(&vn, nullptr, nullptr, nullptr).size() +
                                         scan(nullptr, &vk, nullptr, nullptr).size() -
-                                        scan(&vn, &vk, nullptr, nullptr).size()));
+                                        scan(&vn, &vk, nullptr, nullptr).size()))
+                << either;
         }
         rs->ClearFilter();
     };
-    check();
+    check("on the loaded rows");
     for (int i = 5000; i < 5100; ++i) add(i);  // beyond the rows the indexes were built over
-    check();
+    check("with 100 more rows added");
     // edits: row 3 becomes a match of the first case, row 2 loses its number
     rs->SetAbsolutePosition(3);
     // After this edit row 3 matches every field of the first case: "ROW3", Num 3, Amt 3, day 4.
@@ -352,15 +375,15 @@
     rs->SetAbsolutePosition(100);
     // The pending delete of row 100 must drop it from the indexed filters too.
     rs->Delete();
-    check();
+    check("with edits and a delete pending");
     // CancelBatch reverts the edits and the delete, and drops the 100 rows added since the last
     // UpdateBatch.
     rs->CancelBatch();
-    check();
+    check("after CancelBatch");
     for (int i = 5100; i < 9300; ++i) add(i);  // enough for the indexes to be built again
     // Commits all 9300 rows, so the last check runs over committed rows only.
     rs->UpdateBatch();
-    check();
+    check("after the last UpdateBatch");
 }
 
 }  // namespace
